The service takes its settings from the environment, and the only way to learn whether they are valid is to start it. While a copy runs, a second start ends with exit code 7, so a changed setting cannot be tried until the running copy is stopped, and a mistake then costs an outage. Add a `--check` argument that validates the settings, prints the values the service would use, and ends without starting anything or touching a running copy. It should exit with 0 when the settings are valid and 2 when they are not, and `--help` should describe it.

The service is configured entirely through environment variables, and the command line takes only `--help` or `-h`. Anything else goes to the end of `commandLineExit`, which prints "unknown argument" with the usage text and returns `kExitCannotStart`. The program therefore has two outcomes for an administrator: it prints help, or it really starts. Nothing in between answers the question whether a given environment would be accepted.

That matters most when a copy is already running. The comment in `main` says that the lock is taken before anything else is touched, and the usage text gives 7 as the exit code when another copy runs. So a second start with a new environment ends on the lock and says nothing about the new values. The administrator has to stop the working service first, and a typing mistake in a time-out then keeps it down until somebody corrects the variable.

I want the check to use exactly the rules of a real start, otherwise the two drift apart. `readSettings` already takes a folder and a `ServiceSettings` and answers an error text, empty when every setting is valid. A small `checkSettings` can call it and hand a non-empty text to `fail`, which is how `main` reports its own start errors. No range or format is then written down a second time, and a setting added to `readSettings` later is validated by the check automatically, although its printed line still has to be added by hand.

The alternative is to let `main` run as usual and stop just before it starts serving. I reject that because of the order in `main`: the folder is prepared and the lock is taken first, so the check would still end with 7 beside a running copy and could create the socket folder as a side effect. Handling the argument in `commandLineExit` avoids both, because `main` returns early with whatever non-negative code that function answers. `checkSettings` has to stand after `readSettings`, which is defined further down, so I declare it ahead of `commandLineExit` instead of moving functions around.

A bare "valid" would leave out half of what is useful. A misspelt variable name is not an error for the service, since the variable is simply never read and the default applies. Printing the values in effect makes that mistake visible. I print one line per setting as the variable's name, an equals sign and the value, in the unit that the environment takes, so the request memory is shifted back from bytes to mebibytes. The group appears as its number, because that is what `ServiceSettings` holds, and the value is empty when no group is set.

The time-outs are doubles, and plain `%g` keeps only six significant digits, so 1234.567 would print as 1234.57. I use `%.10g`, which prints 1234.567 as given and still shows 10 and 0.1 without trailing zeros. The three time-outs, the request memory and the tree depth always have a value, because their defaults apply when nothing is set.

With none of the variables set, `--check` today prints "unknown argument --check" on standard error and ends with 2. Under the new lines it prints eight lines on standard output, beginning with the default folder /run/korvane-extensions-service, and with 10 for the hello time-out, 256 for the request memory and 1024 for the depth, and it ends with 0. If the idle time-out is set to "2h", the check should print the same message that a start gives, on standard error, and end with 2.

The unknown-argument message needs care as well. At present it names `argv[2]` when the first argument is `--help` or `-h`, and the first argument otherwise. Left alone, `--check now` would complain about `--check`, which is then a valid argument. I add `--check` to the accepted names, so that call names `now`, while `--help now` still names `now` and `--verbose` still names `--verbose`. `argv[2]` is safe to read there, because each accepted name on its own has already returned.

The default folder would otherwise be spelled out both in `main` and in the check, so I put that lookup into a small `serviceFolder` function that both call. `main` gets the same value as before. The usage text, the comment at the top of the file and the comment on `commandLineExit` all describe what the command line takes, so each has to mention the new argument, and the exit codes need its two outcomes. The check does not inspect the socket folder or try to bind the socket, so it answers for the settings and not for the state of the machine.

A test should run `--check` with an empty environment and compare the eight lines and exit code 0. It should then give one invalid value per kind of setting and expect exit code 2 with nothing on standard output. A further case should run it beside a live copy, expect 0 instead of 7, and confirm that the copy still answers. The last cases are `--check now`, which must name `now`, and a socket folder that does not exist, which must still not exist afterwards.

@@ -1,7 +1,8 @@
 // KorvaneExtensionsService: the privileged file-operation service. One copy runs at a time; it serves the
 // ncomm protocol on a Unix-domain socket, one worker thread per connection, until a client sends
 // "QuitServer" or the process gets SIGTERM, SIGINT or SIGHUP. Its settings come from the environment;
-// kUsage below lists them, with the exit codes.
+// kUsage below lists them, with the exit codes. Started with --check, it only checks and prints those
+// settings, which works beside a running copy too.
 //
 // The service takes its hard limit of open files as its soft one: a copy holds two descriptors per level of
 // its tree, a delete one.
@@ -42,10 +43,11 @@
 
 /// What --help prints, and what an unknown argument gets on standard error.
 constexpr const char* kUsage =
-    "Usage: KorvaneExtensionsService [--help]\n"
+    "Usage: KorvaneExtensionsService [--help | --check]\n"
     "Serves file operations to root (and a group's members) on a Unix-domain socket, until a client sends\n"
     "\"QuitServer\" or the process gets SIGTERM, SIGINT or SIGHUP. Run it as root. It takes no argument but\n"
-    "--help (or -h); its settings come from the environment:\n"
+    "--help (or -h) and --check, which checks the settings, prints the values in effect and starts nothing\n"
+    "(a running copy is left alone). Its settings come from the environment:\n"
     "  KORVANE_SERVICE_DIR              the socket folder (default /run/korvane-extensions-service)\n"
     "  KORVANE_SERVICE_GROUP            a group (name or number) whose members may connect besides root\n"
     "  KORVANE_SERVICE_LOG_DIR          the service log's folder (default: none, the log is off)\n"
@@ -58,11 +60,14 @@
     "                                   (default 256, from 1 to 65536)\n"
     "  KORVANE_SERVICE_MAX_DEPTH        levels below its top that a tree copied or deleted may have\n"
     "                                   (default 1024, from 1 to 1000000)\n"
-    "Exit codes: 0 after a quit request or a signal (and after --help), 7 when another copy runs, 2 when the\n"
-    "service cannot start (an unknown argument or setting too).\n";
-
-/// Answers the exit code when the command line ends the program before it starts (--help, or anything
-/// else it does not take), -1 when the service is to start.
+    "Exit codes: 0 after a quit request or a signal (and after --help, and after --check when the settings\n"
+    "are valid), 7 when another copy runs (not with --check), 2 when the service cannot start (an unknown\n"
+    "argument or setting too) and when --check finds a setting that is not valid.\n";
+
+int checkSettings();
+
+/// Answers the exit code when the command line ends the program before it starts (--help, --check, or
+/// anything else, which it does not take), -1 when the service is to start.
 int commandLineExit(int argc, char** argv)
 {
     if (argc <= 1)
@@ -73,7 +78,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::string unknown = first == "--help" || first == "-h" ? argv[2] : first;
+    if (argc == 2 && first == "--check")
+        return checkSettings();
+    // Behind an argument that is taken, the next one is the one too many.
+    const bool taken = first == "--help" || first == "-h" || first == "--check";
+    const std::string unknown = taken ? argv[2] : first;
     std::fprintf(stderr, "KorvaneExtensionsService: unknown argument %s\n%s", unknown.c_str(), kUsage);
     return kExitCannotStart;
 }
@@ -292,6 +301,36 @@
     return std::string();
 }
 
+/// The socket folder: the one that KORVANE_SERVICE_DIR names, else the default one.
+std::string serviceFolder()
+{
+    return environmentText("KORVANE_SERVICE_DIR", kDefaultServiceFolder);
+}
+
+/// What --check does: reads the settings as a start does, but touches neither the socket folder nor a
+/// running copy, and prints each value in effect in the form that the environment takes (the group as its
+/// number, empty for none). Answers the exit code.
+int checkSettings()
+{
+    const std::string folder = serviceFolder();
+    ServiceSettings settings;
+    const std::string settingsError = readSettings(folder, settings);
+    if (!settingsError.empty())
+        return fail(settingsError);
+    std::string group;
+    if (settings.access.group != io::PipeAccess::kNoGroup)
+        group = std::to_string(settings.access.group);
+    std::printf("KORVANE_SERVICE_DIR=%s\n", folder.c_str());
+    std::printf("KORVANE_SERVICE_GROUP=%s\n", group.c_str());
+    std::printf("KORVANE_SERVICE_LOG_DIR=%s\n", settings.logFolder.c_str());
+    std::printf("KORVANE_SERVICE_HELLO_TIMEOUT=%.10g\n", settings.helloSeconds);
+    std::printf("KORVANE_SERVICE_IDLE_TIMEOUT=%.10g\n", settings.idleSeconds);
+    std::printf("KORVANE_SERVICE_REQUEST_TIMEOUT=%.10g\n", settings.requestSeconds);
+    std::printf("KORVANE_SERVICE_REQUEST_MEMORY=%lld\n", static_cast<long long>(settings.requestMemoryBytes >> 20));
+    std::printf("KORVANE_SERVICE_MAX_DEPTH=%d\n", settings.maxTreeDepth);
+    return 0;
+}
+
 /// Opens /dev/null on each of descriptors 0 to 2 that is closed, so that no file the service opens later
 /// (its lock file, a log) takes that number and gets what goes to the standard streams. Answers false when
 /// one stays closed.
@@ -344,7 +383,7 @@
     // sizes were freed before (a fixed threshold keeps the allocator from raising it).
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    const std::string folder = environmentText("KORVANE_SERVICE_DIR", kDefaultServiceFolder);
+    const std::string folder = serviceFolder();
 
     // One copy at a time: the lock is taken before anything else is touched.
     const std::string folderError = prepareServiceFolder(folder);
